The tests for QNumericalWidgetBase leave parts of its documented behaviour unchecked. EditFinished is not exercised, so a push from the host that came back as a finished edit would go unnoticed. The same goes for the layout that Initialize provides, the behaviour type, bake flag, key and editor values after SetDesc, the flag recorded by SetWidgetVisibility alone, and showing the widget again. Please cover these cases, including the order and content of reports when several components change, and give visibility a test of its own. The existing checks must all stay.

The base class makes two promises about signals. SetValue passes on whatever the editors raise, and UpdateInputValue keeps both ValueChanged and EditFinished from coming back to the host. The test widget can only demonstrate half of that, because its spin box lambda emits ValueChanged and nothing else. If I spied on EditFinished now, the count would be 0 under UpdateInputValue and also 0 under SetValue, so the check would prove nothing.

The first step is therefore to make SpinNumericalWidget capable of the second signal. I let each change of a spin box count as a complete edit, which emits ValueChanged and then EditFinished, both with the vector from GetValue. That matches what the shared test support calls one edit: its oneEdit helper yields exactly those two entries in that order, and EditLog records them as text. Using these two helpers avoids writing another recorder.

The obvious alternative is to connect QDoubleSpinBox::editingFinished to EditFinished. I decide against it because that signal comes from the Return key or from losing focus, not from setValue. UpdateUi would then still raise no EditFinished, and the blocking promise would remain untested. Focus changes when a window is shown or hidden could also add entries at awkward moments.

Take the push in pushedValues as an example. The widget is a Float3 at (0, 0, 0, 0), and UpdateInputValue receives (1.5, 2.5, 3.5, 9). All three spin boxes change, and today only the ValueChanged spy is compared with 0. With the new lambda, three EditFinished emissions are attempted as well, and a second spy has to read 0 too. If the widget's signals were not blocked, that spy would read 3.

The following SetValue with (1, 2.5, 3.5, 0) is the counterpart. Only x differs from the pushed 1.5, so one spin box changes and ValueChanged arrives once, as it does now. The EditFinished spy goes from 0 to 1, which shows that the earlier silence came from blocking and not from a widget unable to emit. The existing count and the check on the reported value keep their meaning.

That case changes only one component, so it says little about order or content when several change. UpdateUi sets the spin boxes in turn, and each report reads the whole vector at that moment. SetValue with (1, 2, 3, 9) on a fresh Float3 widget therefore gives one edit at (1, 0, 0, 0), one at (1, 2, 0, 0) and one at (1, 2, 3, 0). The 9 has no spin box and stays out of every report. Setting the same vector again must leave the log empty.

Blocking also has to end when the push ends. In the same test I push (4, 5, 6, 0) silently and then step the second spin box up. The default step of QDoubleSpinBox is 1, so the log must hold exactly one edit at (4, 6, 6, 0). I use stepUp instead of simulated typing, since typed text would bring in the locale's decimal separator and intermediate values.

The SetDesc part of initialize has a similar gap. It changes only the name and the input type, so a base that forgot to copy the behaviour type or the bake flag again would pass. I change both in the description: DynamicBehavior_UnitSlider becomes DynamicBehavior_MouseSpinBox, and the bake flag goes from true to false. Both new values differ from the ones Initialize copied, so stale fields cannot pass by accident.

Something also has to stay the same across SetDesc. The comment in that test says that the four spin boxes remain, but the code checks only that CreateUi ran once. I compare the number of spin boxes with 4 directly. I also set the first initial value in the description to 0.25 and expect GetValue to return 0.5 for x still, because the base copies its own fields and leaves the editors alone. The key comes from the host through SetKey, so a key set before SetDesc must survive it.

Initialize is also documented to provide a vertical layout without margins and spacing, and to keep a layout that already exists. CreateUi in the test widget relies on this when it calls layout()->addWidget, yet the properties of that layout are not compared anywhere in initialize. I check direction, margins, spacing and the number of items on a Float2 widget. Casting to QBoxLayout and comparing the direction tests the documented property without insisting on one particular subclass.

For the layout that already exists, I give a second widget a QHBoxLayout with margins 1, 2, 3, 4 and spacing 5 before Initialize. These values are all non-zero, so a base that cleared margins or spacing unconditionally would fail the comparison. A horizontal layout also differs from the one Initialize would create, and comparing the pointer shows that it was not replaced. Both spin boxes must end up in it.

The visibility checks sit at the end of pushedValues, although they have nothing to do with pushed values. They also hide a gap: GetWidgetVisibility is read only after UpdateWidgetVisibibility(false), so a SetWidgetVisibility that recorded nothing would pass. I move them into their own test, keep every assertion, and read the flag immediately after SetWidgetVisibility(false), while the widget is still on screen.

The opposite direction belongs there as well. After the widget is hidden, UpdateWidgetVisibibility(true) must make it visible and record true. This function blocks the widget's signals while it works, so I finish by stepping the only spin box of a Float1 widget from 0 to 1 and expecting one edit at 1. Because the log is attached before the widget is shown, that comparison also proves that showing and hiding report nothing.

Everything here follows from the documented contract of the base class, from the test widget's own code and from standard Qt behaviour. I leave out one case on purpose: what happens when the host has already blocked the widget's signals before a push. The contract does not say whether that outer block survives, so a check would fix behaviour nobody has promised. The summary comment at the top has to mention the layout and EditFinished, because it describes what the tests expect.

@@ -1,13 +1,14 @@
 /*
  * Tests QNumericalWidgetBase through SpinNumericalWidget, a minimal subclass whose CreateUi builds
  * spin boxes, whose GetValue reads them and whose UpdateUi writes them. Initialize is expected to
- * copy the description's fields and call CreateUi once, and SetDesc to copy them again without a
- * rebuild. UpdateInputValue must keep the spin boxes' own reports from reaching ValueChanged,
- * while SetValue lets them through. The visibility flag and the visibility update are checked
- * apart.
+ * copy the description's fields, provide a layout and call CreateUi once, and SetDesc to copy the
+ * fields again without a rebuild. UpdateInputValue must keep the spin boxes' own reports from
+ * reaching ValueChanged and EditFinished, while SetValue lets them through. The visibility flag
+ * and the visibility update are checked apart.
  */
 #include "NumericalTestSupport.h"
 
+#include <QBoxLayout>
 #include <QDoubleSpinBox>
 #include <QSignalSpy>
 
@@ -47,9 +48,13 @@
             // The value is set before the connect below, so building emits nothing.
             spin->setValue(double(desc.afValue[i]));
             layout()->addWidget(spin);
-            // Each spin box's change is reported as the whole vector, read back through GetValue.
+            // Each spin box's change is reported as one complete edit: ValueChanged, then
+            // EditFinished, both with the whole vector read back through GetValue.
             connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-                    [this]() { emit ValueChanged(GetValue()); });
+                    [this]() {
+                        emit ValueChanged(GetValue());
+                        emit EditFinished(GetValue());
+                    });
             spins.append(spin);
         }
     }
@@ -68,7 +73,10 @@
 private slots:
     void vectorComponents();
     void initialize();
+    void editorLayout();
     void pushedValues();
+    void reportedEdits();
+    void visibility();
 };
 
 void tst_QNumericalWidgetBase::vectorComponents()
@@ -98,14 +106,48 @@
     QVERIFY(widget.IsTriggerBake());
     QCOMPARE(widget.GetValue(), Vela::CVector4f(0.5f, 0.0f, 0.0f, 4.0f));
 
-    // Re-describing copies the fields again without building anything.
+    // Re-describing copies the fields again without building anything. The host's key and the
+    // values in the spin boxes stay, although the description now starts x at 0.25.
+    widget.SetKey(L"surface.tint");
     desc.strName = L"After";
+    desc.eBehaviorType = Vela::DynamicBehavior_MouseSpinBox;
+    desc.bTriggerBake = false;
+    desc.afValue[0] = 0.25f;
     widget.SetDesc(variable(Vela::DynamicVariable_Integer1), desc);
     QCOMPARE(widget.GetName(), QStringLiteral("After"));
     QCOMPARE(widget.GetInputType(), Vela::DynamicVariable_Integer1);
+    QCOMPARE(widget.GetWidgetType(), Vela::DynamicBehavior_MouseSpinBox);
+    QVERIFY(!widget.IsTriggerBake());
+    QVERIFY(widget.GetKey() == L"surface.tint");
     // The four spin boxes from the Float4 build remain, even though the input type is now
     // Integer1.
     QCOMPARE(widget.createUiCalls, 1);
+    QCOMPARE(widget.spins.size(), 4);
+    QCOMPARE(widget.GetValue(), Vela::CVector4f(0.5f, 0.0f, 0.0f, 4.0f));
+}
+
+void tst_QNumericalWidgetBase::editorLayout()
+{
+    // A widget without a layout gets a vertical one that adds no margins or spacing.
+    SpinNumericalWidget bare;
+    bare.Initialize(variable(Vela::DynamicVariable_Float2), Lu::CDynamicWidgetDescBase());
+    auto *box = qobject_cast<QBoxLayout *>(bare.layout());
+    QVERIFY(box);
+    QCOMPARE(box->direction(), QBoxLayout::TopToBottom);
+    QCOMPARE(box->contentsMargins(), QMargins(0, 0, 0, 0));
+    QCOMPARE(box->spacing(), 0);
+    QCOMPARE(box->count(), 2);
+
+    // A layout set before Initialize is kept as it is and takes the spin boxes.
+    SpinNumericalWidget arranged;
+    auto *row = new QHBoxLayout(&arranged);
+    row->setContentsMargins(1, 2, 3, 4);
+    row->setSpacing(5);
+    arranged.Initialize(variable(Vela::DynamicVariable_Float2), Lu::CDynamicWidgetDescBase());
+    QVERIFY(arranged.layout() == row);
+    QCOMPARE(row->contentsMargins(), QMargins(1, 2, 3, 4));
+    QCOMPARE(row->spacing(), 5);
+    QCOMPARE(row->count(), 2);
 }
 
 void tst_QNumericalWidgetBase::pushedValues()
@@ -113,9 +155,11 @@
     SpinNumericalWidget widget;
     widget.Initialize(variable(Vela::DynamicVariable_Float3), Lu::CDynamicWidgetDescBase());
     QSignalSpy changed(&widget, &QNumericalWidgetBase::ValueChanged);
+    QSignalSpy finished(&widget, &QNumericalWidgetBase::EditFinished);
     widget.UpdateInputValue(Vela::CVector4f(1.5f, 2.5f, 3.5f, 9.0f));
     // All three spin boxes changed, yet nothing was emitted.
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(finished.count(), 0);
     QCOMPARE(widget.GetValue(), Vela::CVector4f(1.5f, 2.5f, 3.5f, 0.0f));
 
     // SetValue passes the editors' reports on; hosts connect by the type's name as well.
@@ -124,17 +168,53 @@
     // Only one report arrives because only x differs from the pushed 1.5, and spin boxes whose
     // value stays the same emit nothing.
     QCOMPARE(byName.count(), 1);
+    QCOMPARE(finished.count(), 1);
     // This reads the first emission's first argument.
     QCOMPARE(byName.at(0).at(0).value<Vela::CVector4f>(), Vela::CVector4f(1, 2.5f, 3.5f, 0));
-
-    // The flag alone shows and hides nothing; the update hides.
+}
+
+void tst_QNumericalWidgetBase::reportedEdits()
+{
+    SpinNumericalWidget widget;
+    widget.Initialize(variable(Vela::DynamicVariable_Float3), Lu::CDynamicWidgetDescBase());
+    EditLog log(&widget);
+    // The spin boxes are set in turn, so each edit carries the components set so far. The w of 9
+    // has no spin box and is not reported.
+    widget.SetValue(Vela::CVector4f(1, 2, 3, 9));
+    QCOMPARE(log.entries, oneEdit(1) + oneEdit(1, 2) + oneEdit(1, 2, 3));
+    log.clear();
+    widget.SetValue(Vela::CVector4f(1, 2, 3, 9));
+    QCOMPARE(log.entries, QStringList());
+
+    // A silent push does not mute the edit that follows it.
+    widget.UpdateInputValue(Vela::CVector4f(4, 5, 6, 0));
+    QCOMPARE(log.entries, QStringList());
+    widget.spins.at(1)->stepUp();
+    QCOMPARE(log.entries, oneEdit(4, 6, 6));
+}
+
+void tst_QNumericalWidgetBase::visibility()
+{
+    SpinNumericalWidget widget;
+    widget.Initialize(variable(Vela::DynamicVariable_Float1), Lu::CDynamicWidgetDescBase());
+    EditLog log(&widget);
+
+    // The flag alone shows and hides nothing; the update does both.
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     widget.SetWidgetVisibility(false);
     QVERIFY(widget.isVisible());
+    QVERIFY(!widget.GetWidgetVisibility());
     widget.UpdateWidgetVisibibility(false);
     QVERIFY(!widget.isVisible());
     QVERIFY(!widget.GetWidgetVisibility());
+    widget.UpdateWidgetVisibibility(true);
+    QVERIFY(widget.isVisible());
+    QVERIFY(widget.GetWidgetVisibility());
+
+    // The updates report nothing themselves and leave later edits audible.
+    widget.spins.at(0)->stepUp();
+    QCOMPARE(log.entries, oneEdit(1));
 }
 
 VELA_TEST_CLASS(tst_QNumericalWidgetBase)
